PGN files annotated by people do not read cleanly. A move written as "e4!", "Nf3$1" or "exd6e.p." keeps the extra characters in its SAN, and a separate "!?" or "+-", or the dots in "12. ... e5", is taken for a move. A comment after the result gets in the way of the next game, and a parenthesis in a ";" comment can upset the skipping of a variation. Callers should get the plain SAN of the moves, with these annotations dropped, so that annotated collections can be used like match runner output.

The reader is built around the output of match runners, where a move is a bare SAN word followed by a brace comment. Collections annotated by people use the same format more freely, and the word handling in next() has little room for that. Apart from a result, a word beginning with '$' and a move number, whatever read_word returns is pushed to game.moves as it stands.

The clearest case is a mark glued to the move. For "1. e4! e5 2. Nf3$1 Nc6 +- *", the present lines store five moves: "e4!", "e5", "Nf3$1", "Nc6" and "+-". The NAG test looks only at word[0], so it does not see the "$1" behind "Nf3", and "+-" passes every check and becomes a move. The conversion tool probably hands each san to a parser that refuses such text, which would cost the whole game. With the new lines the same input gives "e4", "e5", "Nf3" and "Nc6".

Black's move number has a similar problem. strip_move_number returns the word unchanged when i is 0, so dots are removed only when digits come directly before them. In "12. ... e5" the first word gives an empty string and is skipped, but "..." comes back whole and is stored as a move. Dropping the i == 0 test is enough: "..." then gives an empty string, "...e5" gives "e5", and the lone dot in "12 . e4" disappears too. A bare "12" and the castling word "0-0" still leave through the early return, because neither has a dot after its digits.

The cleaning belongs in the reader and not in its callers. PgnMove::san is meant to be the move in SAN, and anyone who uses PgnGame would otherwise need the same list of signs. It would also be too late for separate words, because a caller that receives "+-" as a move has to remove an entry from the vector and carry over any comment attached to it. In next() the word is simply passed over, and a comment that follows it still goes to the real move at the back of the list.

I want one function that answers both questions, namely where the annotations at the end of a word begin and whether the word holds anything else. annotation_start returns the word's size when there is nothing to cut and 0 when the whole word is annotation. It repeats until nothing more comes off, so "exd6e.p.!" loses the mark first and the "e.p." after it. Each further round needs end to have become smaller, so the loop always finishes.

The signs sit in a table and are not expressed as a character set, because their characters also occur in real moves. Trimming any '+', '-' or '=' would turn "Qh5+" into "Qh5" and eat into other legitimate text. With whole signs, "Qh5+" stays as it is, "Qh5+-" gives "Qh5", and "Qh5++-" gives "Qh5+", so a check sign written before the evaluation survives. The table also holds five common symbols as UTF-8 bytes, since the reader works on bytes and compares them directly.

The single "=" needs care. As a word of its own it means an equal position, but glued to a pawn move it looks like a promotion whose piece is missing. Cutting it there would make "e8=" into "e8" and hide the mistake. So "=" counts only when it is all that remains of the word, and it is left out of the table for that reason.

A mark can also stand where a move should be, and I do not want to lose that quietly. The test for a pure annotation therefore runs on the word before the move number is stripped, and only once game.moves has an entry. "12.?" is not a pure annotation as a whole word, so it goes on, becomes "?" and is stored as it is today, because strip_annotations leaves such a word alone. The same holds for a "!" before the first move. A "?" written apart from its number, after earlier moves, does get dropped. It cannot be told from an ordinary mark without tracking move numbers, and I accept that.

For the glued NAG, read_word has to stop before '$', but only when the word already has a character. If it stopped at every '$', the word would be empty at a NAG, word[0] would no longer be the '$' that next() tests for, and the loop would not advance. With the condition on word.empty(), "Nf3$1" gives "Nf3" and then "$1", and "$1$14" gives two NAG words that are both skipped. The comment in next() about a word never being empty has to mention this exception, since it currently says that the stopping characters have been dealt with beforehand.

Comments after the result are a separate gap with the same source, since annotators like to close a game with a remark such as "1-0 {White mates}". The present lines return nothing only at EOF, so that brace starts a new game, which takes a number and the comment's line. If tags follow, they come after the point where tags are expected, and the call probably ends in an error about a missing result. At the end of the file there is no further game at all, yet one is begun.

I skip such comments at the start of next() and not right after the result is found. Reading ahead before returning would mean that an unterminated remark throws away a game that is already complete. At the start, the finished game has been delivered, and a damaged comment is still reported by read_comment on the following call. Two effects are visible to callers. A stream that holds only comments now ends quietly instead of starting a game, and a game without tags that opens with a comment reports the line of its first move, which is what the line field is documented to hold.

Variations in such files also contain rest-of-line comments. skip_variation reads only brace comments whole, so a ')' after a ';' counts as a closing parenthesis. Given "(12. Nf3 ; or a)" with "Nc3)" on the next line, the present code leaves the variation at the "a)", after which "Nc3" is probably read as a move of the game. Handing the ';' to skip_space treats it in a variation as it is treated between moves. This also means that a ")" behind a ';' on the same line no longer closes the variation, which is correct for PGN but does differ from today.

Files from match runners should not be affected. Their moves carry no marks, their numbers have the dots attached, and none of the table's signs ends a well-formed SAN move. The comment text is not touched either, so what read_comment_score receives from a move's comment is the same as before.

Tests should pin down the five-word example above with its four resulting moves, "12. ... e5" giving "e5", and "Qh5++-" keeping one check sign. They should also cover "0-0!" giving "0-0", "12.?" staying in the list as "?", and a comment that follows "Nf3 !?" landing on "Nf3". For the stream itself, I would check two games with a remark between the first result and the second game's tags, a remark at the very end of the input, and a variation with a parenthesis inside a ';' comment.

@@ -3,12 +3,15 @@
  * the moves until a result word closes the game. The helpers for tags, comments and variations
  * start on the opening character and consume the closing one, so the loop can choose the next item
  * by peeking. Characters are consumed through get(), which keeps the line number for error
- * messages. read_comment_score works apart from the stream, on a stored comment.
+ * messages. Marks and signs that annotate a move ("!?", "+-", "e.p.", "$1") are dropped, whether
+ * they are glued to it or follow as words of their own, so that a move holds its SAN alone.
+ * read_comment_score works apart from the stream, on a stored comment.
  */
 #include "training/pgn_reader.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 #include <regex>
 
@@ -20,13 +23,60 @@
   return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
 }
 
-// "12." or "12..." before a move, or glued to it ("12.e4").
+// What annotators write behind a move besides "!" and "?", glued to it or as a word of its own. No
+// well-formed SAN move ends in one of these, so they can be cut off without looking at the move.
+constexpr std::string_view ANNOTATIONS[] = {
+    "e.p.",          // en passant capture
+    "+=",            // White is slightly better
+    "+/=",           // the same
+    "=+",            // Black is slightly better
+    "=/+",           // the same
+    "+/-",           // White is better
+    "-/+",           // Black is better
+    "+-",            // White is winning
+    "-+",            // Black is winning
+    "\xE2\xA9\xB2",  // U+2A72, White is slightly better
+    "\xE2\xA9\xB1",  // U+2A71, Black is slightly better
+    "\xC2\xB1",      // U+00B1, White is better
+    "\xE2\x88\x93",  // U+2213, Black is better
+    "\xE2\x88\x9E",  // U+221E, unclear
+};
+
+// The position where the annotations at the end of the word begin: the word's size if it has none,
+// and 0 if it holds nothing else.
+std::size_t annotation_start(const std::string& word) {
+  std::size_t end = word.size();
+  // Several can follow each other, as in "exd6e.p.!", so this goes on until nothing more comes off.
+  for (;;) {
+    const std::size_t before = end;
+    while (end > 0 && (word[end - 1] == '!' || word[end - 1] == '?')) --end;
+    for (const std::string_view sign : ANNOTATIONS) {
+      if (end >= sign.size() && word.compare(end - sign.size(), sign.size(), sign) == 0) end -= sign.size();
+    }
+    if (end == before) break;
+  }
+  // "=" for an equal position counts only as a word of its own: "e8=" is a promotion that lacks its
+  // piece and must not pass for "e8".
+  if (end == 1 && word[0] == '=') return 0;
+  return end;
+}
+
+// "Nf3!?" gives "Nf3", and "Qh5++-" gives "Qh5+". A word of annotations alone is returned unchanged,
+// because here it stands in the place of a move and must not vanish.
+std::string strip_annotations(const std::string& san) {
+  const std::size_t end = annotation_start(san);
+  return end == 0 ? san : san.substr(0, end);
+}
+
+// "12." or "12..." before a move, or glued to it ("12.e4"). The dots may also stand apart from the
+// number, as in "12. ... e5" or "12 . e4".
 std::string strip_move_number(const std::string& word) {
   std::size_t i = 0;
   while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) ++i;
   // Digits without a dot after them are kept: "0-0" passes unchanged and a bare "12" is left for
-  // the caller to drop. "12.e4" gives "e4", and "12..." gives an empty string.
-  if (i == 0 || i == word.size() || word[i] != '.') return word;
+  // the caller to drop. "12.e4" gives "e4", "...e5" gives "e5", and both "12..." and "..." give an
+  // empty string.
+  if (i == word.size() || word[i] != '.') return word;
   while (i < word.size() && word[i] == '.') ++i;
   return word.substr(i);
 }
@@ -83,10 +133,12 @@
   throw PgnError("unterminated comment before line " + std::to_string(line));
 }
 
+// A '$' ends a word only after the first character: "Nf3$1" is read as the move "Nf3" and then the
+// NAG "$1", and "$1$14" as two NAGs.
 std::string PgnReader::read_word() {
   std::string word;
   while (peek() != EOF && !std::isspace(peek()) && peek() != '{' && peek() != '(' && peek() != ')' &&
-         peek() != '[' && peek() != ';')
+         peek() != '[' && peek() != ';' && (word.empty() || peek() != '$'))
     word += char(get());
   return word;
 }
@@ -94,8 +146,12 @@
 void PgnReader::skip_variation() {
   int depth = 0;
   for (int c = peek(); c != EOF; c = peek()) {
-    // Comments are read whole, so a parenthesis inside one does not change the depth. "(e4 (d4)
-    // c5)" goes through depths 1, 2, 1 and 0.
+    // Comments of both kinds are read whole, so a parenthesis inside one does not change the depth.
+    // "(e4 (d4) c5)" goes through depths 1, 2, 1 and 0.
+    if (c == ';') {
+      skip_space();  // drops the rest of the line
+      continue;
+    }
     if (c == '{') {
       read_comment();
       continue;
@@ -109,6 +165,12 @@
 
 std::optional<PgnGame> PgnReader::next() {
   skip_space();
+  // A comment here follows the previous game's result or precedes the first tag or move. It belongs
+  // to no move, and it must neither start a game at the end of the input nor hide the tags after it.
+  while (peek() == '{') {
+    read_comment();
+    skip_space();
+  }
   if (peek() == EOF) return std::nullopt;
   PgnGame game;
   game.number = ++games_read;
@@ -142,19 +204,22 @@
       continue;
     }
     if (c == ')') fail(game, "')' without a variation near line " + std::to_string(line));
-    // The characters that stop a word have been skipped or handled above, so it holds at least one
-    // character and the loop advances.
+    // The characters that stop a word have been skipped or handled above, except for '$', which
+    // does not stop it at the start. So it holds at least one character and the loop advances.
     const std::string word = read_word();
     if (is_result(word)) {
       game.result = word;
       return game;
     }
     if (word[0] == '$') continue;  // NAG
+    // "!?" or "+-" apart from its move. The test takes the word with its move number, so the "?" of
+    // "12.?" stays in the list as an unreadable move, and so does a mark before the first move.
+    if (!game.moves.empty() && annotation_start(word) == 0) continue;
     const std::string san = strip_move_number(word);
     // A remainder that starts with a digit is a move number; '0' is let through for castling
-    // written "0-0".
-    if (san.empty() || (std::isdigit(static_cast<unsigned char>(san[0])) && san[0] != '0')) continue;  // "12." alone
-    game.moves.push_back({san, {}});
+    // written "0-0". An empty one comes from "12." or "..." alone.
+    if (san.empty() || (std::isdigit(static_cast<unsigned char>(san[0])) && san[0] != '0')) continue;
+    game.moves.push_back({strip_annotations(san), {}});
   }
 }
 
